The shelf label tests check a pack's unit price and its printed wording separately, and never follow one pack from its data to both texts. A label that divided by the rounded pack size would therefore go unnoticed. Please cover that path, including a pack whose size is rounded when printed. Please also add unit prices that round to zero, sit just below a rounding step or reach the millions, and pack sizes whose rounding carries into the whole part. When a unit price case fails, its message should identify the case, because several share the unit "bulto".

The existing checks cover the two halves of a pack label. One table goes from unit, units per pack and price to the unit price as `Dinero` text. Another goes from a quantity to its `linea_bulto` wording, followed by single checks of `linea_precio_unidad` and `texto_precio_unidad` on literal amounts. No case starts from a label and ends at both printed lines, although the two lines depend on the same `unidades_por_bulto`.

That gap matters because the two halves round differently. The unit price is rounded to cents half up, while the pack size is printed with at most two decimals, with ties going to the even digit. The printed size is therefore sometimes not the number that the price has to be divided by. A mistake that mixed the two would leave most cases intact, because sizes such as 30 or 12.5 print without losing anything.

The example that separates them is a price of 100.00 with 2.345 units. The size prints as "x 2,34 unidad". Dividing by the real 2.345 gives 42.6439, so the unit price line is "42,64 x und". Dividing by the printed 2.34 would give 42.7350 and the line "42,74 x und". The present quantity table already has 2.345, but only as wording, so it says nothing about the price. The new test builds the label and expects "42,64 x und".

I put this in a test of its own and do not add columns to the unit price table. That table also holds rows that are not packs and have no unit price, so a column for the printed line would need another optional value that always repeats the first. In the new test every row is a pack, so it can require `es_bulto()` and a present price, and then compare two plain texts. The rows also include 1200 units at 1500000.00, where the size shows no thousands separator but the price does: "x 1200 unidad" beside "1.250,00 x und".

The unit price table has a tie at 0.125 and an ordinary value at 0.3333, but nothing just under a tie. With 1.04 over 30 the quotient is 0.03466, which must become "$ 0,03". Rounding first to three decimals would give 0.035 and then "$ 0,04", so this row detects rounding in two steps. I also add 0.04 over 8, which is exactly 0.005 and goes up to "$ 0,01".

The case of 0.03 over 8 is different in kind. The quotient is 0.00375 and the result is "$ 0,00", yet the label is still a pack and still has a unit price. The loop already ties `es_bulto()` to the presence of an expected price, so the row states that a zero amount is not the same as no amount. Two further rows cover a unit with blanks on both sides and mixed case, and a quotient of 1234567.80, which needs two thousands separators.

More rows with the same unit make a weakness of the present loop worse. It calls `SCOPED_TRACE(c.unidad)`, so a failure for 1.00 over 3 carries the trace "bulto", and a failure for 1.00 over 8 carries exactly the same one. With units and price included, the first reads "bulto, 3, 1.00" and the second "bulto, 8, 1.00". One row has no units at all, so the trace uses the words "sin unidades" there and does not dereference an empty optional.

For the wording of quantities, the missing kind of value is a tie that carries. 99.995 is a tie between 99.99 and 100.00, the even digit is in 100.00, and the dropped zeros leave "x 100 unidad". I pair it with 2.3451, which is just past the tie and must go up to 2,35, while 2.345 goes down to 2,34. A value of 10.05 confirms that only trailing zeros disappear, and 12345.678 has decimals and more than three whole digits together.

The same loop can also check `texto_unidades_bulto`, which the label interface declares as the bare quantity text. Comparing it inside the "x … unidad" frame reuses the expected texts already in the table. For the price wording I add a thousands amount to `linea_precio_unidad` and an amount below one peso to `texto_precio_unidad`, since 0.05 has to keep its leading zero.

All the expectations follow from the rounding and format rules that the label and money types declare, so I expect them to hold without touching the program. I leave out negative units, because how the pack criterion treats them would still have to be checked. The opening comment gains a sentence, since it describes what the tests cover. The existing expectations keep their values; what changes around them is the trace text and the extra assertion per quantity.

@@ -1,7 +1,8 @@
 /*
  * Checks what a shelf label derives from its data: the price per unit of a pack, the text to print
  * as barcode, and the shared wording of quantities and prices. A small factory fills the label so
- * that each case varies only the unit, the units per pack and the price.
+ * that each case varies only the unit, the units per pack and the price. A pack is also followed
+ * from those data to its size line and its unit price line.
  */
 #include "domain/entities/etiqueta_gondola.h"
 
@@ -40,13 +41,20 @@
         {" BULTO", Decimal("12.5"), "100.00", "$ 8,00"},
         {"bulto", Decimal(8), "1.00", "$ 0,13"},  // 0.125: half up
         {"bulto", Decimal(3), "1.00", "$ 0,33"},
+        {"bulto", Decimal(30), "1.04", "$ 0,03"},  // 0.03466: rounded once, not through 0.035
+        {"bulto", Decimal(8), "0.04", "$ 0,01"},   // 0.005: half up
+        {"bulto", Decimal(8), "0.03", "$ 0,00"},   // 0.00375: a zero price is still a price
+        {" BuLtO ", Decimal(4), "1.00", "$ 0,25"},
+        {"bulto", Decimal(2), "2469135.60", "$ 1.234.567,80"},
         {"bulto", std::nullopt, "455.00", std::nullopt},
         {"bulto", Decimal(0), "455.00", std::nullopt},
         {"bultos", Decimal(30), "455.00", std::nullopt},
         {"unidad", Decimal(30), "455.00", std::nullopt},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.unidad);
+        // Many rows share the unit, so the trace adds the units per pack and the price.
+        const std::string unidades = c.por_bulto ? c.por_bulto->to_string() : "sin unidades";
+        SCOPED_TRACE(std::string(c.unidad) + ", " + unidades + ", " + c.precio);
         const EtiquetaGondola e = etiqueta(c.unidad, c.por_bulto, c.precio);
         // A "bulto" with absent or zero units does not count as a pack, so the division never
         // meets a zero divisor.
@@ -56,6 +64,33 @@
         if (precio) {
             EXPECT_EQ(precio->to_string(), *c.por_unidad);
         }
+    }
+}
+
+TEST(EtiquetaGondola, UnBultoDaSuLineaDeUnidadesYSuLineaDePrecio) {
+    struct Caso {
+        const char* unidades;
+        const char* precio;
+        const char* linea_unidades;
+        const char* linea_precio;
+    };
+    // Only the printed size is rounded to two decimals; the price is divided by the units as they
+    // are stored: 100.00 / 2.345 = 42.6439, while the printed 2,34 would give 42,74.
+    const Caso casos[] = {
+        {"30.000", "455.00", "x 30 unidad", "15,17 x und"},
+        {"12.5", "100.00", "x 12,5 unidad", "8,00 x und"},
+        {"2.345", "100.00", "x 2,34 unidad", "42,64 x und"},
+        // The price has a thousands separator, the size has none.
+        {"1200", "1500000.00", "x 1200 unidad", "1.250,00 x und"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.unidades);
+        const EtiquetaGondola e = etiqueta("bulto", Decimal(c.unidades), c.precio);
+        ASSERT_TRUE(e.es_bulto());
+        const auto precio = e.precio_por_unidad();
+        ASSERT_TRUE(precio.has_value());
+        EXPECT_EQ(linea_bulto(*e.unidades_por_bulto), c.linea_unidades);
+        EXPECT_EQ(linea_precio_unidad(*precio), c.linea_precio);
     }
 }
 
@@ -81,10 +116,19 @@
         {"30", "x 30 unidad"},         {"30.000", "x 30 unidad"},   {"12.5", "x 12,5 unidad"},
         {"12.50", "x 12,5 unidad"},    {"2.345", "x 2,34 unidad"},  {"2.355", "x 2,36 unidad"},
         {"1.999", "x 2 unidad"},       {"1200", "x 1200 unidad"},   {"0.25", "x 0,25 unidad"},
+        // A tie can carry into the whole part; just past a tie the last digit goes up.
+        {"99.995", "x 100 unidad"},    {"2.3451", "x 2,35 unidad"}, {"10.05", "x 10,05 unidad"},
+        {"12345.678", "x 12345,68 unidad"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(linea_bulto(Decimal(c.unidades)), c.linea) << c.unidades;
+    for (const Caso& c : casos) {
+        const Decimal unidades(c.unidades);
+        EXPECT_EQ(linea_bulto(unidades), c.linea) << c.unidades;
+        EXPECT_EQ("x " + texto_unidades_bulto(unidades) + " unidad", c.linea) << c.unidades;
+    }
     EXPECT_EQ(linea_precio_unidad(Dinero("15.17")), "15,17 x und");
+    EXPECT_EQ(linea_precio_unidad(Dinero("1234.5")), "1.234,50 x und");
     EXPECT_EQ(texto_precio_unidad(Dinero("1234.5")), "1.234,50");
+    EXPECT_EQ(texto_precio_unidad(Dinero("0.05")), "0,05");
 }
 
 }  // namespace
